Reading a quantity with a prefix letter can change the number that was typed. "3.97 mV" comes back with the mantissa 3.9700000000000006 instead of 3.97, so it does not compare equal to 3.97, -3, "V". With extremely small numbers the damage is far larger: "4.2e-305 aV" yields a mantissa near 44.5 instead of 42.

A prefix letter should not cost the parsed mantissa any accuracy. Input whose value overflows a double must still give the invalid quantity, and zero, or a value that underflows to zero, must still read as 0 with exponent 0.

When ParseQuantity splits a prefix letter off the unit token, it first multiplies the number by the power of that prefix and then passes the product to MakeQuantity. MakeQuantity normalises the product, which usually means scaling it back by the opposite power. For "5 mV" the value goes from 5 to 0.005 and back to 5. The two steps cancel mathematically, but each of them rounds, and nothing guarantees that the second rounding undoes the first. The opening comment promises a single rounding per scaling by a power up to 22, which is true of each such call to ScaleByPowerOfTen but not of the parse as a whole.

"3.97 mV" shows the effect. The double nearest to 3.97 is divided by 1000, and the quotient is rounded up by about 0.28 of its own last place. Multiplying by 1000 turns that error into roughly 0.55 of a last place of 3.97, which is just enough to reach the next double. The present result is therefore 3.9700000000000006, -3, "V". At six significant digits nobody sees this, but the comparison of two Quantity objects is exact, and a stream with full precision writes the stray digit.

The loss is much worse when the intermediate product is subnormal. For "4.2e-305 aV" the product is about 4.2e-323, and the nearest double is nine times the smallest subnormal, or about 4.45e-323. Normalising that gives a mantissa near 44.47 with exponent -324. The number as read still had all its digits, so they are lost only because the prefix is applied to the double too early.

The product is not needed to build the result. A Quantity already carries a power of ten in its exponent, and every prefix letter stands for a multiple of 3, so I can normalise the number as it was read and add the prefix power to the exponent. The mantissa stays in the range that MakeQuantity guarantees, and the exponent stays a multiple of 3. For "3.97 mV", MakeQuantity returns 3.97 with exponent 0, and adding -3 gives exactly 3.97, -3, "V". For "4.2e-305 aV", it returns about 42 with exponent -306, and adding -18 gives -324. A number outside 1 to 1000, such as "4200 mV", is still scaled once to normalise it, but the prefix adds no further rounding.

I considered rounding the mantissa to some number of digits after the existing two steps. That would hide the first example, but it would also alter numbers typed with full precision, and it could not restore digits already lost in a subnormal product. Changing MakeQuantity is not the answer either, because it only sees the finished product and cannot know which number was typed. Other callers, such as the curve plotting code, also pass it plain values with no prefix involved.

The product is still useful as a range check. "1e308 EV" must remain the invalid quantity, yet 100 with exponent 324 would look perfectly ordinary if I only added exponents. I therefore keep computing the scaled value with the same call and reject it when it is not finite. Using the same expression means that exactly the same inputs are rejected as today, with no difference at the upper edge of the double range.

Zero needs similar care. "0 mV" gives 0 with exponent 0 today, and simply adding the prefix power would turn that into 0 with exponent -3, which no longer compares equal. When the scaled value is zero, I pass it to MakeQuantity as before. This also covers a tiny number such as "1e-320 aV" whose value underflows, so it keeps its present zero result instead of becoming a nonzero mantissa that stands for zero.

The tests should compare "3.97 mV" exactly with 3.97, -3, "V", and check that the mantissa of "4.2e-305 aV" is close to 42 with exponent -324. They should also pin "0 mV" and "1e-320 aV" to 0, 0, "V", while "1e308 EV" is already expected to be invalid. The comment that walks through "5 mV" by way of 0.005 and the opening comment both need to describe the new order of steps.

@@ -2,8 +2,10 @@
  * Converts between plain doubles and engineering quantities (a mantissa, an exponent that is a
  * multiple of 3, and a unit). Quantities are read from wide streams with a leading prefix letter
  * split off the unit, and are written or formatted with a prefix letter where one exists.
- * MakeQuantity is the normalising step that parsing relies on. All scaling goes through
- * ScaleByPowerOfTen, so a power up to 22 is applied with a single rounding.
+ * MakeQuantity is the normalising step that parsing relies on. It works on the number as it was
+ * read; the power of a prefix letter is then added to the exponent, so that a prefix costs the
+ * mantissa no rounding of its own. All scaling goes through ScaleByPowerOfTen, so a power up to 22
+ * is applied with a single rounding.
  */
 #include "units/Quantity.h"
 
@@ -48,6 +50,27 @@
   return q;
 }
 
+namespace {
+
+// `value` x 10^power in `unit`, where `power` is that of a prefix letter and so a multiple of 3.
+// Scaling the value and normalising the product would round twice: 3.97 x 10^-3 would come back as
+// 3.9700000000000006, and a subnormal product would lose most of its digits.
+Quantity MakePrefixedQuantity(double value, std::int32_t power, const std::wstring& unit) {
+  // The product only tells whether the value is in the range of a double.
+  const double scaled = ScaleByPowerOfTen(value, power);
+  // For example, 1e300 with an E prefix overflows to infinity, which is reported as invalid.
+  if (!std::isfinite(scaled))
+    return InvalidQuantity();
+  // Zero, typed or reached by underflow, has exponent 0 whatever the prefix.
+  if (scaled == 0.0)
+    return MakeQuantity(scaled, unit);
+  Quantity q = MakeQuantity(value, unit);
+  q.exponent += power;
+  return q;
+}
+
+} // namespace
+
 Quantity ParseQuantity(std::wistream& in) {
   // An empty set, so this overload keeps only the built-in known units whole.
   static const NoDestroy<std::set<std::wstring>> none;
@@ -65,17 +88,13 @@
     return MakeQuantity(value, std::wstring());
   }
   // A one-letter token such as "m" is a unit and never a lone prefix. For "5 mV", 'm' gives -3, 5
-  // becomes 0.005, and MakeQuantity returns 5, -3, "V".
+  // is normalised as it stands, and the -3 is added to its exponent: the result is 5, -3, "V".
   if (token.size() < 2 || IsKnownUnit(token) || wholeUnits.contains(token))
     return MakeQuantity(value, token);
   const std::int32_t power = PrefixLetterPower(token.front());
   if (power == 0)
     return MakeQuantity(value, token);
-  const double scaled = ScaleByPowerOfTen(value, power);
-  // For example, 1e300 with an E prefix overflows to infinity, which is reported as invalid.
-  if (!std::isfinite(scaled))
-    return InvalidQuantity();
-  return MakeQuantity(scaled, token.substr(1));
+  return MakePrefixedQuantity(value, power, token.substr(1));
 }
 
 void WriteQuantity(std::wostream& out, const Quantity& q) {
